Exporting a text document or a chart as PDF can fail partway, for example on a full disk, without the user being told, and the file being replaced is already lost. Such a failure should show the export warning and, wherever the folder allows new files, leave the previous file intact.

In ExportTextDocument, the probe only proves that the file can be opened. Opening it with WriteOnly also empties it, and after document.print(&writer) the code sets written to true unconditionally. A write error while the PDF is produced is therefore lost, and so is the old content. The PDF branch of ExportChart relies on painter.end(), which probably says only that the painting finished and not that the bytes reached the disk. The SVG branch just above it is stricter: it checks the written size and flush().

I let QPdfWriter draw into a QSaveFile in both places. QSaveFile remembers a failed write, and commit() replaces the target only when the writes succeeded. I could pass a plain QFile and check flush(), as the SVG branch does, but the old file would still be emptied at the start. A later successful write can also clear an earlier error on a plain QFile. The suffix handling, titles and page setup have no part in the problem.

One case needs care. By default QSaveFile needs to create a temporary file beside the target, so overwriting a writable file in a folder that allows no new files would stop working. setDirectWriteFallback(true) keeps that export possible, at the price that a failure there can still damage the old file. Because commit() is mainly concerned with the temporary file, I also check error(), so that a failed direct write counts as a failure too. In ExportChart the device must be open before painter.begin(&writer), and painter.end() must run before commit() so that the PDF is complete.

Take a 40 KB notes PDF that is exported again onto a full disk. Today the probe cuts it to 0 bytes, written becomes true and no warning follows. With QSaveFile, commit() returns false, written stays false and the 40 KB file remains. For a path in a folder that does not exist, open() fails before and after, so written is false both times. Tests should pin down that a successful export replaces an existing file with a PDF, and that a path that cannot be opened still gives the warning. A size-limited volume would cover the failed write for both the document and the chart.

@@ -25,6 +25,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QTextDocument>
 #include <memory>
@@ -203,17 +204,18 @@
   bool written = false;
   {
     TBusyCursor busy;
-    // QPdfWriter cannot report a file it fails to open, so the file is first opened and closed for
-    // writing, which creates or empties it. If that fails, nothing is written and the warning is
-    // shown.
-    QFile probe(file);
-    if (probe.open(QIODevice::WriteOnly)) {
-      probe.close();
-      QPdfWriter writer(file);
+    // QPdfWriter cannot report a failed open or write, so it draws into a QSaveFile, which can. An
+    // existing file is replaced only once the whole PDF is written. The fallback writes directly to
+    // the file where the folder allows no new one beside it.
+    QSaveFile out(file);
+    out.setDirectWriteFallback(true);
+    if (out.open(QIODevice::WriteOnly)) {
+      QPdfWriter writer(&out);
       writer.setTitle(QStringLiteral("Tallyvane Document"));
       writer.setPageSize(QPageSize(QPageSize::Letter));
       document.print(&writer);
-      written = true;
+      // error() also covers a failed direct write.
+      written = out.commit() && out.error() == QFileDevice::NoError;
     }
   }
   if (!written)
@@ -269,21 +271,24 @@
       written =
           !svg.isEmpty() && out.open(QIODevice::WriteOnly) && out.write(svg) == svg.size() && out.flush();
     } else {
-      QPdfWriter writer(file);
+      // Written through a QSaveFile for the same reasons as a text document.
+      QSaveFile out(file);
+      out.setDirectWriteFallback(true);
+      QPdfWriter writer(&out);
       writer.setTitle(QStringLiteral("Tallyvane Document"));
       writer.setPageSize(QPageSize(QPageSize::Letter));
       writer.setPageOrientation(QPageLayout::Landscape);
       QPainter painter;
-      if (painter.begin(&writer)) {
+      if (out.open(QIODevice::WriteOnly) && painter.begin(&writer)) {
         const QRect page = painter.viewport();
         // The same uniform scaling as the preview, here on a landscape Letter page.
         const double scale = qMin(double(page.width()) / qMax(1, chart.width()),
                                   double(page.height()) / qMax(1, chart.height()));
         painter.scale(scale, scale);
         chart.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-        // end() reports whether the drawing finished; a painter that could not begin leaves
-        // written false.
-        written = painter.end();
+        // end() completes the PDF before commit() puts it in place; a file that could not be opened
+        // or a painter that could not begin leaves written false.
+        written = painter.end() && out.commit() && out.error() == QFileDevice::NoError;
       }
     }
   }
